The flight and camera cases on the island can pass without exercising anything. The dives only check that no solid is crossed, so a dragon that hovers on the spot passes. The edge case accepts any 400 m of displacement, even when the dragon was sent upwards and never climbed. The camera swing would pass with a camera that never goes round the dragon. These three cases should also fail when the dragon or the camera does not go where the case sends it, so that broken steering cannot pass as safe flight.

The checks in these cases are of the kind "nothing bad happened on the way". ExpectNoPassThrough casts a ray from the previous body position to the current one and compares the current height with the terrain. Both hold trivially for a dragon that does not move. If the step is no longer than 1e-4, the ray is not even cast.

Take the dive at the slope with concrete values. The dragon is placed 60 m over the sampled ground, and Body() adds 0.85 m. If the stick or the boost stopped working and the dragon hung there for all 3 seconds, every frame would compare ground + 60.85 with ground and pass. The case would report that a boosted dive does not go through the ground, although no dive took place.

The edge case has a partial answer to this, because it requires more than 400 m between the final position and start. That figure has no direction. For the case that looks up at the ceiling, a dragon that ended 450 m away at a constant height of 330 would satisfy it, and the ceiling would never have been tested. The camera swing has no such check: ExpectCameraInTheOpen is asked about wherever the camera is, so a camera stuck on one side of the dragon answers correctly every time.

What I want is a record of where the thing under test went, and then one question per case about that record. I add a small Track struct that holds one point per frame. Farthest gives the largest projection on a direction, Highest and Lowest are that projection along the vertical axis, and Nearest gives the smallest distance to a target. These four readings cover all three cases, so no case needs its own minimum and maximum variables.

An alternative is to compare only the final position with the starting one, as the edge case does now. For the dives that is a poor measure. The dragon may touch down early and then slide along rising ground, so it can end higher than the lowest point of its dive. The extreme over the whole flight is the value that shows whether it dived, and it does not depend on what happens after contact.

ExpectNoPassThrough uses ASSERT macros, so it has to stay a void function and cannot return the track. I therefore let it fill a fixture member, flown, which it resets at the start of each call. The test body reads flown straight after the call, so each reading belongs to the flight just made. I record the new position before the ray cast, which means a flight that fails a check still has its last point in the record.

The thresholds need care, because they must hold for the program as it is. They are there to tell a flight from no flight, not to measure performance. For the ground I ask that the lowest body position is more than 10 m under the height the dive starts from. With 60 m of air below it and 3 seconds of boost at a downward camera, that leaves a wide margin even if the slope rises towards the dragon. The hovering dragon from my example has a lowest point of slope.y + 0.85, which is not below slope.y - 10, so it now fails.

For the seabed the natural question is whether the dragon went under water at all. The dive starts at a height of 15 with the water volumes switched off, and the ground there is asserted to be below -2. I compare the lowest body position with island->WaterLevel at the starting point. This also covers a mistake in that set-up: if something still put the player back at the surface, the case would no longer pass quietly. I do not demand contact with the sea floor, since its depth along the path is not something these lines establish.

For the house I use the distance to the house's position. The body starts about 30 m away and flies straight at it for 2 seconds, so getting within 25 m only asks it to close about 5 m. I do not ask for contact with the wall here either. The orbit height of 0.4 is below k_Level, so the dragon probably climbs a little on the way, and a strict contact check would depend on the height of the roof.

In the edge case I keep the existing 400 m check, the limit on worst and the limit on fastest exactly as they are, and put the directional question next to them. When c.vertical is below k_Level the camera looks up and the direction is k_Up; otherwise it is the heading turned into a vector with Euler and k_Forward. Level flight has to gain 200 m along its heading, which is modest next to the 400 m already required. The climb has to gain more than 1 m, because I have no figure for the height of the ceiling. The dragon that ended 450 m away at height 330 gains 0 and fails.

For the camera I store the camera position relative to the dragon, so that any movement of the dragon itself does not count. After a full turn of headings, the camera must have been on the positive side of each of the four horizontal axes at least once. A camera that never goes round can be on two of those sides at most, so it fails. I keep the threshold at zero because beside the wall the camera is probably pulled in close on one side, and how close is the business of the rig.

One edge case is the record with no points, for example if the frame loop were ever to run zero times. Starting Farthest at minus infinity and Nearest at plus infinity makes every comparison in these cases fail on an empty record. A default of zero would be worse, since a zero would satisfy the check that Nearest is under 25.

Because the new checks are only as good as these readings, I pin them down with a short plain test that needs no scene. It uses three hand-written points, with a highest value of 10, a lowest of -2, and 4 forward against 6 back. The point (3, -2, 4) lies exactly 4 from the target (3, -2, 0), and the other two points are farther away. The same test fixes the infinities of the empty record.

The flights themselves do not change: the positions, headings, durations and frame times stay as they are, and recording a point does not touch the world. The cost is at most one stored vector per frame, 1800 of them for each 30-second edge flight. No existing check is loosened. What still has to be confirmed by running the suite is that the real flights clear the new thresholds, which I have deliberately kept low for that reason.

@@ -13,7 +13,9 @@
 #include "game/player/CharacterController.h"
 #include "game/player/ControllerInputManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,46 @@
 /// keeps the boost.)
 constexpr float k_Down = 0.794f;
 constexpr float k_Level = 0.508f;
+
+/// The points the dragon (or the camera) passed through, one per frame. Checks such as "never
+/// through the ground" hold just as well when nothing moves; a track tells whether it went where
+/// the case sends it. Without points it reads as infinitely far from anything asked for.
+struct Track {
+    std::vector<Vector3> points;
+
+    /// The farthest it got along `direction` (unit length), measured from the origin.
+    float Farthest(const Vector3& direction) const {
+        float best = -engine::math::k_Infinity;
+        for (const Vector3& p : points)
+            best = std::max(best, engine::math::Dot(p, direction));
+        return best;
+    }
+    float Highest() const { return Farthest(engine::math::k_Up); }
+    float Lowest() const { return -Farthest(engine::math::k_Down); }
+    /// The closest it came to `target`.
+    float Nearest(const Vector3& target) const {
+        float best = engine::math::k_Infinity;
+        for (const Vector3& p : points)
+            best = std::min(best, engine::math::Distance(p, target));
+        return best;
+    }
+};
+
+// The readings the flights below rely on; an empty track must not pass for a flight.
+TEST(IslandFlightTrack, ReadsTheExtremesAndAnEmptyTrackGoesNowhere) {
+    Track track;
+    track.points = {Vector3(0.0f, 10.0f, 0.0f), Vector3(3.0f, -2.0f, 4.0f), Vector3(1.0f, 5.0f, -6.0f)};
+    EXPECT_FLOAT_EQ(track.Highest(), 10.0f);
+    EXPECT_FLOAT_EQ(track.Lowest(), -2.0f);
+    EXPECT_FLOAT_EQ(track.Farthest(engine::math::k_Forward), 4.0f);
+    EXPECT_FLOAT_EQ(track.Farthest(engine::math::k_Back), 6.0f);
+    EXPECT_FLOAT_EQ(track.Nearest(Vector3(3.0f, -2.0f, 0.0f)), 4.0f);
+
+    const Track none{};
+    EXPECT_EQ(none.Highest(), -engine::math::k_Infinity);
+    EXPECT_EQ(none.Lowest(), engine::math::k_Infinity);
+    EXPECT_EQ(none.Nearest(Vector3(0.0f)), engine::math::k_Infinity);
+}
 
 class IslandFlight : public test::GameTest {
 protected:
@@ -67,13 +109,16 @@
     }
 
     /// Flies `seconds` at frame time `dt`; fails if the body's middle crosses a solid between two
-    /// frames (or ends up under the terrain).
+    /// frames (or ends up under the terrain). Leaves the flight in `flown`, for the caller to
+    /// check that it went anywhere near the solid in question.
     void ExpectNoPassThrough(float seconds, float dt, const std::string& what) {
         Vector3 previous = Body();
+        flown.points = {previous};
         const int frames = static_cast<int>(seconds / dt);
         for (int frame = 0; frame < frames; ++frame) {
             rt.Step(1, dt);
             const Vector3 now = Body();
+            flown.points.push_back(now);
             const Vector3 step = now - previous;
             const float length = engine::math::Magnitude(step);
             if (length > 1e-4f) {
@@ -121,6 +166,7 @@
     game::IslandTerrain* island = nullptr;
     engine::rig::FreeLookCamera* orbit = nullptr;
     game::AccessibleVolumes* volumes = nullptr;
+    Track flown; ///< the middle of the body during the last ExpectNoPassThrough
 };
 
 TEST_F(IslandFlight, ABoostedDiveNeverPassesThroughGroundSeabedOrAHouse) {
@@ -133,6 +179,7 @@
         const Vector3 slope(404.0f, island->SampleHeight(404.0f, -358.0f) + 60.0f, -358.0f);
         Boost(slope, 40.0f, k_Down);
         ExpectNoPassThrough(3.0f, dt, "ground");
+        EXPECT_LT(flown.Lowest(), slope.y - 10.0f) << "ground: it never dived (dt " << dt << ")";
 
         // Out over the harbour, diving to the sea floor (the water would put the player back
         // before it got there).
@@ -141,12 +188,15 @@
         ASSERT_LT(island->SampleHeight(sea.x, sea.z), -2.0f) << "open water there";
         Boost(sea, 131.5f, k_Down);
         ExpectNoPassThrough(3.0f, dt, "seabed");
+        EXPECT_LT(flown.Lowest(), island->WaterLevel(sea.x, sea.z))
+            << "seabed: it never went under water (dt " << dt << ")";
         WaterPutsPlayerBack(true);
 
         // Level with a house's walls, 30 m off, flying straight at it.
         const Vector3 from = wall + Vector3(-30.0f, 1.0f, 0.0f);
         Boost(from, 90.0f, 0.4f);
         ExpectNoPassThrough(2.0f, dt, "house");
+        EXPECT_LT(flown.Nearest(wall), 25.0f) << "house: it never closed in on it (dt " << dt << ")";
     }
 }
 
@@ -167,13 +217,22 @@
         constexpr float dt = 1.0f / 60.0f;
         float worst = 0.0f, fastest = 0.0f;
         Vector3 previous = At();
+        Track track;
         for (int frame = 0; frame < 30 * 60; ++frame) {
             rt.Step(1, dt);
             worst = std::max(worst, Outside(At()));
             fastest = std::max(fastest, engine::math::Distance(At(), previous) / dt);
             previous = At();
+            track.points.push_back(previous);
         }
         EXPECT_GT(engine::math::Distance(At(), start), 400.0f) << c.edge << ": it got to the edge";
+        // The distance alone does not say which way: below k_Level the camera looks up and the
+        // dragon has to climb, otherwise it has to get out along its heading.
+        const bool climbs = c.vertical < k_Level;
+        const Vector3 towards = climbs ? engine::math::k_Up
+                                       : engine::math::Euler(0.0f, c.heading, 0.0f) * engine::math::k_Forward;
+        const float gained = track.Farthest(towards) - engine::math::Dot(start, towards);
+        EXPECT_GT(gained, climbs ? 1.0f : 200.0f) << c.edge << ": it flew towards that edge";
         EXPECT_LT(worst, 20.0f) << c.edge << ": held at the edge of the playable space";
         EXPECT_LT(fastest, 75.0f) << c.edge << ": no jolt beyond the boost speed";
 
@@ -213,14 +272,23 @@
     for (const auto& [where, at] : {std::pair{"sea wall", onQuay}, std::pair{"house", byHouse}}) {
         player->GetTransform().SetPosition(at + Vector3(0.0f, 0.05f, 0.0f));
         rt.Step(5);
+        Track swing; // the camera relative to the dragon
         for (float heading = -180.0f; heading < 180.0f; heading += 15.0f)
             for (const float vertical : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
                 Aim(heading, vertical);
                 for (int frame = 0; frame < 4; ++frame) {
                     rt.Step();
                     ExpectCameraInTheOpen(where);
+                    swing.points.push_back(CameraAt() - At());
                 }
             }
+        // However close a wall keeps it, it has been on every side of the dragon.
+        for (const auto& [side, direction] : {std::pair{"north", engine::math::k_Forward},
+                                              std::pair{"south", engine::math::k_Back},
+                                              std::pair{"east", engine::math::k_Right},
+                                              std::pair{"west", engine::math::k_Left}})
+            EXPECT_GT(swing.Farthest(direction), 0.0f)
+                << where << ": the camera never got to the " << side << " of the dragon";
     }
 }
 
